The tests for the data folder and for the error descriptions claim more than they check. The case named "SISREP_PASTA vale para todos" only runs an installed program. The compiled program is tried with one set of variables, although its rule is said to hold whatever XDG says. Nothing proves that the package mark is what separates the two kinds of program, or that a relative XDG_DATA_HOME without HOME is refused. The Portuguese reasons are each checked in one error category. Please make the checks cover what they state, so that a regression in these rules gets caught.

The table in OrigemDaPasta has five cases, and their names and the comment above them read as general rules. The first is called "SISREP_PASTA vale para todos", but its only executable path is Instalado(). The comment says that a compiled program uses its own folder whatever XDG says, yet the only compiled case has XDG_DATA_HOME as "/xdg" and HOME as "/home/r". The logic of the tests is therefore wrong in a quiet way: they pass for programs that break the very rules they announce.

A concrete input shows it. Suppose PastaSistemaDe read SISREP_PASTA only after deciding that the program is installed. The present case passes "/dados\\rep" with Instalado() and gets "/dados/rep/", so it succeeds. The present compiled case has an empty SISREP_PASTA and gets the build/bin/ folder, so it succeeds too. With a new case that passes "/dados\\rep" together with Compilado(), the faulty program would give build/bin/ where "/dados/rep/" is expected, and the test would fail with the name of that case.

The five present cases also share HOME as "/home/r". A program that demanded HOME before looking at anything else would pass them all. I want cases where HOME is empty and the answer is still determined: SISREP_PASTA alone, an absolute XDG_DATA_HOME alone, and a compiled program with neither variable. The expected values follow from the documented order in PastaSistemaDe, which takes SISREP_PASTA first, then the user's folder for an installed program, and otherwise the executable's folder. The compiled program also gets a relative XDG_DATA_HOME and an unset one, since "whatever XDG says" covers both.

These additions make one weakness of the loop matter more. It calls PastaSistemaDe directly inside EXPECT_EQ, so an exception leaves the whole test at once, without naming the case and without running the cases after it. An origin without HOME is exactly where a regression would probably throw. Wrapping the comparison in EXPECT_NO_THROW, with caso.nome on both assertions, keeps the failure local and named. SCOPED_TRACE is a weaker choice here, because its scope is already unwound when an escaping exception gets reported.

The fixture's comment says that the mark is what separates the two kinds of case, but the two paths also differ in their folders, usr/bin and build/bin. A program that guessed from the path would still be right about both. The way to isolate the mark is to keep the path and take the mark away: ProgramaInstalado(Instalado()) is true at first, and after the file is deleted it must be false. With XDG_DATA_HOME as "/xdg", the folder for that same path must then be usr/bin/ under the temporary root, no longer "/xdg/sisrep/".

That check needs the path of the mark a second time, so I give the fixture a small Marca() accessor beside Instalado() and Compilado(), and the constructor writes the file through it. Spelling the path twice would risk the two drifting apart. Deleting the file is harmless to other tests, because each TEST_F gets a fresh fixture with its own temporary folder. I assert that the removal really happened, so that a wrong path cannot pass for a wrong answer from the program.

The error case has a similar gap. It passes an empty XDG_DATA_HOME and an empty HOME, and checks the full message. The table shows that a relative "xdg" gives way to HOME, but it does not say what happens when HOME is empty as well. PastaUsuario is documented as accepting only an absolute XDG_DATA_HOME and as raising ErroSisrep when neither source serves, so {"", "xdg", "", Instalado()} must throw. A program that fell back to the relative folder would write wherever it happened to be started.

For that input I check the exception type and not the text. The existing message says that neither variable is defined, which is not strictly true when XDG_DATA_HOME holds "xdg", and a better wording for this situation would be legitimate. The exact message stays pinned for the origin where both are empty.

MotivosEmPortugues mixes two categories without covering either. EACCES, ENOTDIR and EIO come in the generic category, ENOSPC in the system one. A description that translated EACCES only in the generic category would pass today, although POSIX failures can also be reported in the system category. Running the four codes through both categories gives eight comparisons: EACCES is expected to be "permissão negada" in both, and EIO is compared with the message of the same code in the same category. I put the category's name in a SCOPED_TRACE, since the assertions look alike in each round.

All of the current expectations stay, including the category and code pairs already used, and only the label of the first table case changes, because its siblings now carry the other halves of the rule. The comments need matching words: the opening one should say that the installed path depends on its mark, and the one above the table should state the precedence of SISREP_PASTA. These cases describe behaviour that the declarations already promise, so I expect them to hold without any change in the program itself.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME, HOME and the executable's path, and how system error codes are described in
  * Portuguese. The fixture builds a temporary tree with two layouts. One has usr/bin/sisrep beside
  * the package mark usr/share/sisrep/pasta-do-usuario. The other has build/bin/sisrep with no mark.
- * Each case passes one of the two paths, and only the first is expected to count as installed.
+ * Each case passes one of the two paths, and only the first is expected to count as installed, for
+ * as long as its mark is there. A rule that holds for both kinds has a case with each path.
  */
 #include "common/PastaSistema.h"
 #include "common/Erro.h"
@@ -30,8 +31,9 @@
         fs::create_directories(raiz.Caminho() / "build/bin");
         // The mark sits under usr/share/sisrep, next to usr/bin; the build tree has nothing like
         // it, and that difference is what separates the two kinds of case.
-        std::ofstream(raiz.Arquivo("usr/share/sisrep/pasta-do-usuario")) << "pacote\n";
+        std::ofstream(Marca()) << "pacote\n";
     }
+    std::string Marca() const { return raiz.Arquivo("usr/share/sisrep/pasta-do-usuario"); }
     std::string Instalado() const { return raiz.Arquivo("usr/bin/sisrep"); }
     std::string Compilado() const { return raiz.Arquivo("build/bin/sisrep"); }
 
@@ -46,22 +48,38 @@
     };
     // The expected folders show the rules. A backslash in SISREP_PASTA becomes a slash and a
     // trailing slash is added. A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
-    // A compiled program uses its own folder whatever XDG says.
+    // SISREP_PASTA comes first for both kinds of program and needs no other variable. Without it, a
+    // compiled program uses its own folder whatever XDG_DATA_HOME and HOME say.
     const std::vector<Caso> casos = {
-        {"SISREP_PASTA vale para todos", {"/dados\\rep", "/xdg", "/home/r", Instalado()}, "/dados/rep/"},
+        {"SISREP_PASTA, instalado", {"/dados\\rep", "/xdg", "/home/r", Instalado()}, "/dados/rep/"},
+        {"SISREP_PASTA, compilado", {"/dados\\rep", "/xdg", "/home/r", Compilado()}, "/dados/rep/"},
+        {"SISREP_PASTA sem XDG nem HOME", {"/dados\\rep", "", "", Instalado()}, "/dados/rep/"},
+        {"instalado: XDG_DATA_HOME sem HOME", {"", "/xdg", "", Instalado()}, "/xdg/sisrep/"},
         {"instalado: XDG_DATA_HOME", {"", "/xdg/", "/home/r", Instalado()}, "/xdg/sisrep/"},
         {"instalado sem XDG: HOME", {"", "", "/home/r", Instalado()}, "/home/r/.local/share/sisrep/"},
         {"XDG relativo é ignorado", {"", "xdg", "/home/r", Instalado()}, "/home/r/.local/share/sisrep/"},
         {"compilado: a pasta do executável",
          {"", "/xdg", "/home/r", Compilado()},
          raiz.Pasta() + "build/bin/"},
+        {"compilado, XDG relativo", {"", "xdg", "/home/r", Compilado()}, raiz.Pasta() + "build/bin/"},
+        {"compilado sem XDG", {"", "", "/home/r", Compilado()}, raiz.Pasta() + "build/bin/"},
+        {"compilado sem XDG nem HOME", {"", "", "", Compilado()}, raiz.Pasta() + "build/bin/"},
     };
+    // A case that throws is reported by its name, and the ones after it still run.
     for (const Caso& caso : casos)
-        EXPECT_EQ(PastaSistemaDe(caso.origem), caso.pasta) << caso.nome;
+        EXPECT_NO_THROW(EXPECT_EQ(PastaSistemaDe(caso.origem), caso.pasta) << caso.nome) << caso.nome;
     EXPECT_TRUE(ProgramaInstalado(Instalado()));
     EXPECT_FALSE(ProgramaInstalado(Compilado()));
     // An empty path is not an installed program.
     EXPECT_FALSE(ProgramaInstalado(""));
+}
+
+// The mark alone makes a program installed: the same usr/bin/sisrep without it uses its own folder.
+TEST_F(PastaSistemaTest, SemMarcaContaComoCompilado) {
+    ASSERT_TRUE(ProgramaInstalado(Instalado()));
+    ASSERT_TRUE(fs::remove(Marca()));
+    EXPECT_FALSE(ProgramaInstalado(Instalado()));
+    EXPECT_EQ(PastaSistemaDe({"", "/xdg", "/home/r", Instalado()}), raiz.Pasta() + "usr/bin/");
 }
 
 // Without HOME and XDG_DATA_HOME, an installed program has no folder to use, and the error must
@@ -74,17 +92,22 @@
         EXPECT_STREQ(erro.what(), "Não foi possível determinar a pasta do sistema deste usuário: nem "
                                   "XDG_DATA_HOME nem HOME estão definidas.");
     }
+    // A relative XDG_DATA_HOME does not stand in for the missing HOME.
+    EXPECT_THROW(PastaSistemaDe({"", "xdg", "", Instalado()}), ErroSisrep);
 }
 
 TEST(ErroSistema, MotivosEmPortugues) {
-    EXPECT_EQ(DescreveErroSistema(std::error_code(EACCES, std::generic_category())), "permissão negada");
-    EXPECT_EQ(DescreveErroSistema(std::error_code(ENOSPC, std::system_category())), "disco cheio");
-    EXPECT_EQ(DescreveErroSistema(std::error_code(ENOTDIR, std::generic_category())),
-              "há um arquivo com esse nome no caminho");
-    // A code with no Portuguese text falls back to the standard message; ENOSPC is recognised even
-    // when it comes in the system category.
-    EXPECT_EQ(DescreveErroSistema(std::error_code(EIO, std::generic_category())),
-              std::error_code(EIO, std::generic_category()).message());
+    // The same code can come in either category, and the description must not depend on which.
+    for (const std::error_category* categoria : {&std::generic_category(), &std::system_category()}) {
+        SCOPED_TRACE(categoria->name());
+        EXPECT_EQ(DescreveErroSistema(std::error_code(EACCES, *categoria)), "permissão negada");
+        EXPECT_EQ(DescreveErroSistema(std::error_code(ENOSPC, *categoria)), "disco cheio");
+        EXPECT_EQ(DescreveErroSistema(std::error_code(ENOTDIR, *categoria)),
+                  "há um arquivo com esse nome no caminho");
+        // A code with no Portuguese text falls back to the standard message.
+        EXPECT_EQ(DescreveErroSistema(std::error_code(EIO, *categoria)),
+                  std::error_code(EIO, *categoria).message());
+    }
 }
 
 } // namespace
